Several of the window helper tests can pass when the thing they check has gone wrong. A size left over from an earlier read, a control that was never created, or a caption that could not be read looks the same as the expected answer. Null windows are tried with two helpers only, and tab captions are not read again after an index is refused. Make these tests fail in such cases, and hold a null window to the same answers as a destroyed one. The helpers' behaviour stays as it is, and no existing check may be lost.

The weakness is the same in several tests: the value that stands for failure is also the value that the test expects. A null handle, an empty string and an unchanged variable are all legitimate expectations here, so each needs something beside it that shows the operation really happened. The fix belongs in the tests, because nothing in them suggests that the helpers are wrong.

The clearest case is the size check. `width` and `height` start at -1, and the first `GetControlSize` is expected to turn them into 205 and 33. After `SetControlPos(edit, 2, 3)` the same variables are passed again and compared with 205 and 33 again. If that second call answers TRUE without writing anything, the variables still hold 205 and 33 from the first read, and the check passes. The comment about a value that no control can have is therefore true of the first read only.

I could reset both variables by hand before the second read, but the next person to add a read could forget to do so. A small function, `ExpectControlSize`, declares its own outputs at -1 on every call and then compares them. With the same faulty second read, it compares -1 with 205 and fails. It also takes a short description of the moment, because a failure inside a shared function otherwise reports the same line for every caller.

That function also makes it cheap to close a neighbouring gap. The second sizing, to 50 by 20, is currently checked through its return value and through the position, which must still be 2 and 3. The size itself is not read back. A `SetControlSize` that answers TRUE on a second call but keeps 205 by 33 goes unnoticed today, whereas reading 50 and 20 afterwards catches it.

The test for a destroyed window has a different blind spot. It creates an edit control, destroys it and asserts that `IsWindow(edit)` is false. If the creation fails and the handle is null, `DestroyWindow` fails with its result ignored, `IsWindow` is false anyway, and every later expectation is met by a null handle. The test then says nothing about a dead handle, which is its main subject.

So I want to assert that the control exists first, and that `DestroyWindow` succeeds. I also read the text before destroying the control and require it to be "text". An empty answer afterwards is only interesting if the same call gave something else while the window was alive. These are assertions and not expectations, since continuing without the starting state would only produce misleading results.

Null is covered thinly in the same test. Only `GetControlSize` and `GetControlText` are called with `nullptr`, and the two size outputs are not compared after the null call. The header promises that the helpers that take a window do nothing and answer 0 when it does not exist, and a null window does not exist either. Running one body over two rows, "destroyed" and "null", applies the same seven helper calls to both and keeps the two lists from drifting apart. The marks 1234 and 5678 are declared inside the loop, so the second row does not depend on what the first one left behind, and `SCOPED_TRACE` names the row that fails.

I leave `FindChildByID` out of that table. It climbs to a top-level window and searches a form, so a null starting point is a separate question from the seven calls that act on one window, and I do not want to settle it in passing.

For the tabs, the problem is in `TabText`, which sends `TCM_GETITEMA` and ignores the answer. When the control refuses the read, the function returns whatever is in the buffer, which is an empty string. The test expects exactly "" at index 2 after clearing that caption, so a refused read and a cleared caption cannot be told apart. Checking the message's result inside `TabText` separates them: the returned string is still empty, but the test fails and names the index.

The refused indexes have a gap as well. After trying 3 and -1 the test reads the item count and expects 3, which proves that no tab was added. It does not prove that no tab was changed. Suppose `SetTabItemText` clamped index 3 to 2, wrote "x" there and still answered 0: the count would be 3 and the test would pass. Reading the captions after each refusal gives "x" where "" is expected, and the fault shows.

Because the whole row is now compared at several moments, I put the count and the captions into `ExpectTabTexts`. The count is asserted first, so a missing tab gives one clear message and the captions are not read at all. Comparing the full row before the first replacement also proves that the three insertions worked. `<vector>` is included directly, since the expected captions are passed as a vector of strings.

The style test is already sound about the first change: it checks the answer and then reads the style back. The second call, which puts `before` back, is checked only for answering `changed`. A helper that returns the current style without writing it would satisfy that second call. Reading `GWL_STYLE` once more and expecting `before` completes it in the same way as the first half.

In the search test, expected handles come straight from `AddChild`. If `tabControl` were null, the row "a sibling from a control" would expect null, `FindChildByID` would find nothing for 1003, and the two would agree. I therefore require all five controls to be windows before the table is built. I also require that `closeButton` really has `tabControl` as its parent, since the grandchild rows mean nothing if it sits directly on the form, and that `secondAddress` really carries 1001, since otherwise it does not compete for that ID.

One more row belongs there. Today the row "the control itself" starts at `addressBox` and expects `addressBox`, so it also accepts a helper that simply compares the starting control's own ID first. Starting at `secondAddress` with 1001 separates the two readings: the header's rule of climbing first and taking the first descendant gives `addressBox`, while the shortcut would give `secondAddress`. All the new expectations follow from that header or from checks that already hold, so they should pass with the helpers as they stand, though that still has to be confirmed by running them on Windows.

@@ -14,34 +14,42 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kNewTab = "\xD0\xC2\xB1\xEA\xC7\xA9";   // 新标签
 
+// Compares the size the helper reads with the expected one. Both outputs start anew on every call,
+// at a value no control can have, so a size that was never written shows up even when an earlier
+// read gave the right one.
+void ExpectControlSize(HWND control, int expectedWidth, int expectedHeight, const char* when)
+{
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(GetControlSize(control, &width, &height)) << when;
+    EXPECT_EQ(width, expectedWidth) << when;
+    EXPECT_EQ(height, expectedHeight) << when;
+}
+
 TEST(WindowOps, MoveSizeAndTextOnAnExistingWindow)
 {
     PlainParent form;
     HWND edit = form.AddChild("Edit", 1);
+    ASSERT_TRUE(IsWindow(edit));
 
     EXPECT_TRUE(SetControlPos(edit, 31, 47));
     EXPECT_TRUE(SetControlSize(edit, 205, 33));
     Placement place = form.PlaceOf(edit);
     EXPECT_EQ(place.x, 31);
     EXPECT_EQ(place.y, 47);
-    // Starts at a value no control can have, so a size that was never written would show up.
-    int width = -1;
-    int height = -1;
-    EXPECT_TRUE(GetControlSize(edit, &width, &height));
-    EXPECT_EQ(width, 205);
-    EXPECT_EQ(height, 33);
+    ExpectControlSize(edit, 205, 33, "after the first sizing");
 
     // Moving keeps the size and sizing keeps the place.
     EXPECT_TRUE(SetControlPos(edit, 2, 3));
-    EXPECT_TRUE(GetControlSize(edit, &width, &height));
-    EXPECT_EQ(width, 205);
-    EXPECT_EQ(height, 33);
+    ExpectControlSize(edit, 205, 33, "after the move");
     EXPECT_TRUE(SetControlSize(edit, 50, 20));
+    ExpectControlSize(edit, 50, 20, "after the second sizing");
     EXPECT_EQ(form.PlaceOf(edit).x, 2);
     EXPECT_EQ(form.PlaceOf(edit).y, 3);
 
@@ -59,27 +67,38 @@
 {
     PlainParent form;
     HWND edit = form.AddChild("Edit", 1, WS_CHILD | WS_VISIBLE, "text");
-    DestroyWindow(edit);
+    // The control must have lived and had its text: a null handle would pass for a destroyed
+    // window below, and an empty answer says little about a control that never had a text.
+    ASSERT_TRUE(IsWindow(edit));
+    ASSERT_EQ(GetControlText(edit), "text");
+    ASSERT_TRUE(DestroyWindow(edit));
     // The handle value is kept after the window is gone; the calls below must recognise it as
     // dead.
     ASSERT_FALSE(IsWindow(edit));
 
-    EXPECT_FALSE(SetControlPos(edit, 1, 2));
-    EXPECT_FALSE(SetControlSize(edit, 3, 4));
-    // Arbitrary marks: a failed GetControlSize must leave both outputs as they were, not set them
-    // to zero.
-    int width = 1234;
-    int height = 5678;
-    EXPECT_FALSE(GetControlSize(edit, &width, &height));
-    EXPECT_EQ(width, 1234);
-    EXPECT_EQ(height, 5678);
-    EXPECT_EQ(GetControlText(edit), "");
-    EXPECT_FALSE(SetControlText(edit, "x"));
-    EXPECT_EQ(SetTabItemText(edit, "x", 0), 0);
-    EXPECT_EQ(SetWindowStyle(edit, WS_CHILD), 0);
-
-    EXPECT_FALSE(GetControlSize(nullptr, &width, &height));
-    EXPECT_EQ(GetControlText(nullptr), "");
+    const struct {
+        const char* name;
+        HWND window;
+    } cases[] = {
+        {"destroyed", edit},
+        {"null", nullptr},
+    };
+    for (const auto& gone : cases) {
+        SCOPED_TRACE(gone.name);
+        EXPECT_FALSE(SetControlPos(gone.window, 1, 2));
+        EXPECT_FALSE(SetControlSize(gone.window, 3, 4));
+        // Arbitrary marks: a failed GetControlSize must leave both outputs as they were, not set
+        // them to zero.
+        int width = 1234;
+        int height = 5678;
+        EXPECT_FALSE(GetControlSize(gone.window, &width, &height));
+        EXPECT_EQ(width, 1234);
+        EXPECT_EQ(height, 5678);
+        EXPECT_EQ(GetControlText(gone.window), "");
+        EXPECT_FALSE(SetControlText(gone.window, "x"));
+        EXPECT_EQ(SetTabItemText(gone.window, "x", 0), 0);
+        EXPECT_EQ(SetWindowStyle(gone.window, WS_CHILD), 0);
+    }
 }
 
 // Reads a caption straight from the control, independently of the helper under test. The zeroed
@@ -91,8 +110,21 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(tabControl, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // The buffer starts empty and a refused read leaves it so, which must not pass for an empty
+    // caption.
+    EXPECT_TRUE(SendMessageA(tabControl, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
+        << "no caption read at index " << index;
     return text;
+}
+
+// Compares the number of tabs and then every caption, so a tab that was added, lost or changed by
+// mistake shows up.
+void ExpectTabTexts(HWND tabControl, const std::vector<std::string>& expected, const char* when)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0), count) << when;
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(TabText(tabControl, index), expected[index]) << when << ", index " << index;
 }
 
 TEST(WindowOps, TabItemTextIsReplacedByIndex)
@@ -111,18 +143,19 @@
                      reinterpret_cast<LPARAM>(&item));
     }
 
+    ExpectTabTexts(tabControl, {"Tab 1", "Tab 2", "Tab 3"}, "after inserting");
+
     EXPECT_TRUE(SetTabItemText(tabControl, kNewTab, 1));
     // The neighbours are read as well, to show that only the item at index 1 changed.
-    EXPECT_EQ(TabText(tabControl, 0), "Tab 1");
-    EXPECT_EQ(TabText(tabControl, 1), kNewTab);
-    EXPECT_EQ(TabText(tabControl, 2), "Tab 3");
+    ExpectTabTexts(tabControl, {"Tab 1", kNewTab, "Tab 3"}, "after replacing the middle caption");
     EXPECT_TRUE(SetTabItemText(tabControl, "", 2));
-    EXPECT_EQ(TabText(tabControl, 2), "");
-    // With three tabs the valid indexes are 0 to 2. Both 3 and -1 must be refused, and the count
-    // below shows that no tab was added for them.
-    EXPECT_FALSE(SetTabItemText(tabControl, "x", 3));
-    EXPECT_FALSE(SetTabItemText(tabControl, "x", -1));
-    EXPECT_EQ(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0), 3);
+    ExpectTabTexts(tabControl, {"Tab 1", kNewTab, ""}, "after clearing the last caption");
+    // With three tabs the valid indexes are 0 to 2. Both 3 and -1 must be refused, and the row of
+    // tabs read after each shows that none was added or changed for them.
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(SetTabItemText(tabControl, "x", index)) << "index " << index;
+        ExpectTabTexts(tabControl, {"Tab 1", kNewTab, ""}, "after a refused index");
+    }
 }
 
 TEST(WindowOps, SetWindowStyleAnswersThePreviousStyle)
@@ -138,6 +171,8 @@
     // The answer is now the style set above, which shows that it follows the window's current
     // state.
     EXPECT_EQ(SetWindowStyle(button, before), changed);
+    // The right answer alone does not show that the second style was written as well.
+    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE), before);
 }
 
 // Children of children are searched too, and a control's handle stands for
@@ -154,6 +189,13 @@
     // Repeats ID 1001 on a later control; the searches for 1001 must still answer the address box,
     // which was created first.
     HWND secondAddress = form.AddChild("Edit", 1001);
+    // A control that was not created would have a null handle, and a row expecting it would then
+    // pass when the search finds nothing.
+    for (HWND control : {toolbarLike, addressBox, tabControl, closeButton, secondAddress})
+        ASSERT_TRUE(IsWindow(control));
+    // The rows about a grandchild and about the repeated ID rest on these two.
+    ASSERT_EQ(GetParent(closeButton), tabControl);
+    ASSERT_EQ(GetDlgCtrlID(secondAddress), 1001);
 
     const struct {
         const char* name;
@@ -164,6 +206,8 @@
         {"from the form", form.window(), 1001, addressBox},
         {"a sibling from a control", addressBox, 1003, tabControl},
         {"the control itself", addressBox, 1001, addressBox},
+        // The starting control has the ID too, but the first one in the form is the answer.
+        {"the first of two from the second", secondAddress, 1001, addressBox},
         {"a grandchild from the form", form.window(), 2001, closeButton},
         {"a grandchild from a sibling", toolbarLike, 2001, closeButton},
         {"the form from a grandchild", closeButton, 5100, toolbarLike},
